In the envelope graph's point operations, the condition that decides whether a point may be deleted is written out separately for inserting, drawing, erasing and deleting. The check that thins out nearly collinear points while drawing also exists twice, once for the left side and once for the right, with the same arithmetic mirrored. A later change to either rule could easily miss a copy and make the edits disagree. State each rule once and have the operations share it. Which points are dropped, moved, erased or refused must stay exactly as it is today.

The point operations repeat two rules. The first says which points may be deleted: a point must be `Free`, so fixed in neither axis, and it must not be `Locked`. `InsertPointAt`, `DrawPoints` and `ErasePoints` spell this out as `Free(...) && !Locked(...)`, and `DeletePointAt` has the negated form, `!Free(...) || Locked(...)`. All four agree today, but nothing ties them together, and the negated one is the easiest to get wrong if the rule ever gains a third condition.

The second rule is the thinning in `InsertPointAt`. When a stroke adds a point, the point next to it is dropped if it lies less than half a pixel, measured vertically, from the straight line between the new point and the point one further out. A negative `direction` checks the left side with the indexes `b - 2` and `b - 1`, and a positive one checks the right side with `b + 1` and `b + 2`. Apart from the indexes and the end from which the line is measured, the two branches are the same, yet the formula and the 0.5 limit appear in both.

For the first rule I want one small predicate, `Removable`, in an unnamed namespace in this source. It wraps the existing `Free` and `Locked` helpers, so their meaning does not change. It could also sit beside those two in the shared detail header, but only the operations here need it for this purpose, and a local helper leaves the interface alone. In `DrawPoints` the `!snap` test stays outside the predicate: snapping decides whether a stroke deletes points or moves them vertically, and it says nothing about the point itself.

For the second rule I turn the side into a `step` of -1 or 1. `middle` is then the current point plus `step`, and `outer` is one `step` beyond that. The old bounds follow from a range check on `outer`. On the left, `b > 1` is the same as `b - 2 >= 0`, and on the right, `b < pts.GetCount() - 2` is the same as `b + 2 < pts.GetCount()`. One test that `outer` lies within the list therefore serves both sides, and `middle` is valid whenever `outer` and the new point are.

Two guards have to survive the merge. `direction` can be 0, and the graph's menu inserts a point with exactly that value. Neither old branch runs then, so the merged condition must ask for `direction != 0`, because `step` alone would treat 0 as the right side. The index of the new point can also be -1 if `Normalize` has deleted it. With a positive `direction`, `middle` would then be 0 and `outer` 1, both perfectly good indexes in a list of two or more points, so the test for `m_currentPoint >= 0` cannot be left to the range check.

The line itself goes into a second helper, `LineYAt`, which gives the y of a straight line at a pixel column. It would be shorter to measure from the new point towards the outer one on both sides, since mathematically the line is the same. In floating point, though, swapping the ends can change the last digits, and a point right at the half-pixel limit could then be kept where it was dropped before. So I keep the present order, from the outer point to the new one on the left and from the new point to the outer one on the right.

Take a stroke moving right with the outer point at pixel (100, 50), the middle one at (105, 55.3) and the new point at (110, 60), at indexes 0, 1 and 2. The present left branch computes 50 + 5 / 10 * 10 - 55.3, which is about -0.3, so `drop` becomes 1. With the shared form, `step` is -1, `middle` is 1 and `outer` is 0, the same expression gives about -0.3, and point 1 goes if it is removable. If the middle point sits at y 56 instead, the result is -1 and it stays both ways.

In the mirrored case the new point is at (100, 50) with index 0, and the others follow at (105, 55.3) and (110, 60). The present right branch also arrives at about -0.3 and picks index 1. In the merged form, `outer` is 2, which is below a count of 3, and the result is the same. If the new point is at index 1 of those three, `outer` is 3 and nothing is checked, just as `b < pts.GetCount() - 2` fails today.

When the outer point shares the new point's pixel column, the division is by zero in both forms. The result is then an infinity or NaN, neither of which compares below 0.5 in magnitude, so the middle point stays as it does now. After a deletion, the lookup of the new point by address still follows directly, so the current index remains correct when a left neighbour disappears.

A test should pin down the thinning on both sides with the values above, once with a free middle point and once with a fixed or locked one, which must survive. It should also insert with direction 0 next to nearly collinear points and expect none of them to go. For the shared predicate, erasing over a locked point and over a point fixed in one axis should leave both in place, and `DeletePointAt` should return false for each. These checks should pass before and after the work, which is the point of it.

@@ -21,6 +21,22 @@
 #include <memory>
 
 using namespace YEnvelopeGraphDetail;
+
+namespace {
+
+// Whether an edit may delete the point: one that is locked or fixed in either axis stays.
+bool Removable(const YEnvelopePoint& p)
+{
+    return Free(p) && !Locked(p);
+}
+
+// The y at column px of the straight line from (x0, y0) to (x1, y1).
+double LineYAt(double px, double x0, double y0, double x1, double y1)
+{
+    return y0 + (px - x0) / (x1 - x0) * (y1 - y0);
+}
+
+} // namespace
 
 YEnvelopeGraph::YEnvelopeGraph()
 {
@@ -373,29 +389,22 @@
 
         // While drawing, a point that hardly leaves the straight line between its neighbours is
         // dropped. Fixed and locked points stay.
-        const int b = m_currentPoint;
-        if (b >= 0) {
-            int drop = -1;
-            if (direction < 0 && b > 1) {
-                const YEnvelopePoint& A = *pts[b - 2];
-                const YEnvelopePoint& M = *pts[b - 1];
-                const double ax = ToScreenX(A.x), ay = ToScreenY(A.y);
-                // Vertical distance in pixels between the middle point M and the line from A to
-                // the new point. With A at (100, 50), the new point at (110, 60) and M at (105,
-                // 55.3), the line is at 55 and e is -0.3, so M is dropped.
-                const double e = ay + (ToScreenX(M.x) - ax) / (x - ax) * (y - ay) - ToScreenY(M.y);
-                if (std::abs(e) < 0.5)
-                    drop = b - 1;
-            } else if (direction > 0 && b < pts.GetCount() - 2) {
-                const YEnvelopePoint& M = *pts[b + 1];
-                const YEnvelopePoint& A = *pts[b + 2];
-                const double ax = ToScreenX(A.x), ay = ToScreenY(A.y);
-                const double e = y + (ToScreenX(M.x) - x) / (ax - x) * (ay - y) - ToScreenY(M.y);
-                if (std::abs(e) < 0.5)
-                    drop = b + 1;
-            }
-            if (drop >= 0 && Free(*pts[drop]) && !Locked(*pts[drop])) {
-                pts.Delete(drop);
+        // A negative direction checks the two points on the left, a positive one those on the
+        // right, and 0 none.
+        const int step = direction < 0 ? -1 : 1;
+        const int middle = m_currentPoint + step, outer = middle + step;
+        if (m_currentPoint >= 0 && direction != 0 && outer >= 0 && outer < pts.GetCount()) {
+            const YEnvelopePoint& A = *pts[outer];
+            const YEnvelopePoint& M = *pts[middle];
+            const double ax = ToScreenX(A.x), ay = ToScreenY(A.y), mx = ToScreenX(M.x);
+            // Vertical distance in pixels between the middle point M and the line joining A and
+            // the new point, taken from left to right. With A at (100, 50), the new point at
+            // (110, 60) and M at (105, 55.3), the line is at 55 and e is -0.3, so M is dropped.
+            const double lineY = direction < 0 ? LineYAt(mx, ax, ay, x, y)
+                                               : LineYAt(mx, x, y, ax, ay);
+            const double e = lineY - ToScreenY(M.y);
+            if (std::abs(e) < 0.5 && Removable(M)) {
+                pts.Delete(middle);
                 // Deleting a point on the left shifts the new one down by one index.
                 m_currentPoint = IndexOf(made);
             }
@@ -436,7 +445,7 @@
                 continue;
             // Set for deleted points too, so a new point is inserted just by a call that met none.
             found = true;
-            if (Free(p) && !Locked(p) && !snap)
+            if (Removable(p) && !snap)
                 pts.Delete(i);
             else if (!(p.flags & YEnvelopePoint::kFixedY))
                 p.y = gy;
@@ -468,7 +477,7 @@
         // Runs backwards so that a deletion shifts just the points already visited.
         for (int i = pts.GetCount() - 1; i >= 0; --i) {
             const int px = Trunc(ToScreenX(pts[i]->x));
-            if (px >= lo && px <= hi && Free(*pts[i]) && !Locked(*pts[i])) {
+            if (px >= lo && px <= hi && Removable(*pts[i])) {
                 pts.Delete(i);
                 NotifyChanged();
             }
@@ -490,7 +499,7 @@
         if (pts.GetCount() <= minimumPoints)
             return false;
         m_currentPoint = HitPoint(x, y);
-        if (m_currentPoint < 0 || !Free(*pts[m_currentPoint]) || Locked(*pts[m_currentPoint]))
+        if (m_currentPoint < 0 || !Removable(*pts[m_currentPoint]))
             return false;
         pts.Delete(m_currentPoint);
         NotifyChanged();
